When splitting a large text into records, the memory for the record table is taken from the system by a single thread, however many threads the caller allows. Have the allowed threads share that cost on large inputs, with identical records and no extra work for small tables.

split_records reserves the record table, asks for huge pages with advise_huge_pages, and then calls resize. The advice is only a hint and takes no memory. The first write to each page therefore happens inside resize, which value-initialises every KeyedLine on the calling thread. Every page fault of the table lands on that one thread, and parallel_chunks only starts afterwards, when the pages are already there. The threads argument does nothing for this step.

A KeyedLine is 24 bytes, so a text of 10,000,000 lines needs 240,000,000 bytes, or about 114 huge pages of 2 MiB. The comments in the huge pages header put a fresh page at 0.25 ms, and at 2 ms when it must be brought back from the host. That makes roughly 29 ms or 229 ms of serial faulting today. With fault_in_huge_pages called between reserve and resize, the same pages are taken on up to threads threads, and resize then mostly writes to memory that is already present. That function limits itself to half the free memory, so on a tight machine the remaining pages are still taken by resize as they are now.

Skipping the zero fill altogether would save more, but a plain std::vector cannot grow without initialising its elements, and a special allocator would change the return type that the caller in keyed_lines.cpp stores in result.records. So the fill stays serial, and only the faulting moves. The call has to come before resize, because fault_in_huge_pages writes bytes into the block and needs it uninitialised. I put the allocation steps into a small helper so that this order is kept in one place. Returning the vector from it keeps the same buffer.

A table below huge_page_bytes has no whole huge page to gain, so it skips the new call: 1,000 lines need 24,000 bytes and take the same path as before. An empty text gives 0 bytes and skips it too. Tests should pin down that the records for a text of well over 87,382 lines, where the table passes 2 MiB, are equal with one thread and with several, with key 0 and the right offsets and lengths. An empty text should still give no records.

@@ -59,6 +59,21 @@
   return chunks.empty() ? 0 : chunks.back().first_line + chunks.back().lines;
 }
 
+// An empty vector with room for `count` records. The pages of a large one are
+// taken from the system on all threads here, while the block is still
+// uninitialised: otherwise the resize that follows takes them on one thread.
+std::vector<KeyedLine> room_for_records(std::size_t count, int threads) {
+  // Filled once and given back as the run ends: see the line text.
+  std::vector<KeyedLine> records;
+  records.reserve(count);
+  const std::size_t bytes = records.capacity() * sizeof(KeyedLine);
+  advise_huge_pages(records.data(), bytes);
+  if (bytes >= huge_page_bytes) {
+    fault_in_huge_pages(records.data(), bytes, threads);
+  }
+  return records;
+}
+
 // Calls take(line_number, offset, length) for each line of the chunk,
 // newline included.
 template <class Take>
@@ -79,11 +94,9 @@
 
 std::vector<KeyedLine> split_records(std::string_view text, int threads) {
   const std::vector<LineChunk> chunks = chunk_lines(text, threads);
-  // Filled once and given back as the run ends: see the line text.
-  std::vector<KeyedLine> records;
-  records.reserve(line_count(chunks));
-  advise_huge_pages(records.data(), records.capacity() * sizeof(KeyedLine));
-  records.resize(line_count(chunks));
+  const std::size_t lines = line_count(chunks);
+  std::vector<KeyedLine> records = room_for_records(lines, threads);
+  records.resize(lines);
   parallel_chunks(chunks.size(), chunks.size(), threads,
                   [&](std::size_t b, std::size_t e, std::size_t) {
                     for (std::size_t c = b; c < e; ++c) {
